The fast-path audio tests are harder to read than they should be. In the biquad test, the reference filter's arithmetic is tangled up with the error measurement, and the three still cases each carry a do-nothing automation callback. In the held-gain test, the same expected value is repeated for several hand-picked frames, and the frames in between go unchecked. Separate the reference from the comparison, let a still case simply omit automation, and state each expected gain level once for its whole stretch of frames. A wrong gain should be reported at its first frame. Tolerances and sweep cases stay as they are.

The loop in the biquad test does two jobs at once. It runs the reference filter, with its state in z1 and z2, and it also tracks worst and peak for the final comparison. All four variables are declared on one line, so a reader has to work out which belong to the filter under comparison and which belong to the measurement. The test is about engine output against plain computation, and the plain computation deserves a place of its own.

I move the reference into a small struct, ReferenceBiquad, which holds a const reference to the filter node and its two state values. Its step function takes a frame number and an input sample and returns the output. The loop then keeps only worst and peak, plus one call that yields y. The formulas for hz, the coefficients, y, z1 and z2 keep their order and their double arithmetic, so the reference does not drift numerically.

I considered a function that returns the whole reference signal as a vector. That would need a buffer and a second index into it, although the comparison only ever needs one sample at a time. A struct with a step function matches how the loop already works, and each case starts from fresh zero state because the object is constructed inside the loop over the cases.

The reference asks the node for its type through filter.type() instead of reading c.type. The node is built from c.type and no automation callback changes it, so both give the same BiquadType. This way the struct depends only on the filter it mirrors and knows nothing about the case table. The one rule it imposes is that frames are passed in order, since z1 and z2 carry over from the previous sample, and I say so in a comment.

As an example, take the first sample with x = 0.5 and both states at zero. Under the present lines y is 0.5 * b0, z1 becomes 0.5 * b1 - a1 * y, and z2 becomes 0.5 * b2 - a2 * y. Under the new lines, step(0, 0.5) computes the same three values and returns y. The worst and peak updates and the 1e-6 bound scaled by max(1, peak) are untouched, so the check is exactly as strict as before.

The three still cases each pass a lambda with an empty body only because automate is called unconditionally. I give the automate member an empty default, so a still row simply ends after its gain. Calling an empty std::function throws std::bad_function_call, so the call site has to test it first. For "still bandpass", the present code calls a function that does nothing, while the new code finds automate empty and skips the call. Either way the node keeps its constructed parameters. The rows that do automate still supply a lambda and still have it called.

In the held-gain test, the table lists nine single frames. The value 0.25 appears three times, 0.5 four times and 0.625 twice, because each level is sampled at two or more frames of every stretch it holds. What the test really expects is four stretches: 0.25 up to frame 5000, 0.5 up to 6000, 0.625 up to 7000, and 0.5 until the end of the render at 3 * 4096. Writing it that way states each level once per stretch and makes the event times directly visible in the table.

With half-open stretches it is natural to check every frame inside them, and that closes a gap. Suppose the gain wrongly fell back to 0.25 at frame 5500 alone. The present probes look at 5000 and 5999, both still 0.5, so the test passes. With the stretches, frame 5500 is compared with 0.5 and the test fails there. A held value is supposed to stay put over many quanta, so the interior frames are worth looking at. All nine present probe frames, including 100, 4095 and 12000, fall inside a stretch with the same expected value.

The extra frames should hold with the engine as it stands. The source is a constant 1, the gain changes only through the event at 5000 and the modulator that runs from 6000 to 7000, and nothing else is scheduled. Every stretch is therefore flat between frames that are already probed. The frames before 100 and after 12000 lie in the same constant regions, because the source starts at time 0 and the render runs to 3 * 4096.

Checking each frame with EXPECT_FLOAT_EQ could print thousands of lines for a single wrong level, so I use ASSERT_FLOAT_EQ there. It stops at the first bad frame, which is the one that tells where the value went wrong. The cost is that a later, separate error appears only after the first is fixed. The loop is the last thing in the test, so no other check is skipped by that early exit, and the test passes or fails by the same float comparison as before.

@@ -25,7 +25,7 @@
     BiquadType type;
     float Q;
     float gain;
-    std::function<void(BiquadFilterNode&)> automate;
+    std::function<void(BiquadFilterNode&)> automate{}; // empty: the parameters stay still
 };
 
 std::shared_ptr<AudioBuffer> noise(int frames) {
@@ -42,6 +42,24 @@
     const float v = static_cast<float>(p.timeline().valueAt(i / RATE));
     return std::clamp(v, p.minValue(), p.maxValue());
 }
+
+// The plain biquad: recomputes its coefficients from the exact parameter values every sample.
+struct ReferenceBiquad {
+    const BiquadFilterNode& filter;
+    double z1 = 0, z2 = 0;
+
+    // The output at frame i for the input x; frames must be passed in order.
+    double step(int i, double x) {
+        const double hz =
+            paramAt(filter.frequency, i) * std::exp2(paramAt(filter.detune, i) / 1200);
+        const BiquadCoefficients k = biquadCoefficients(
+            filter.type(), RATE, hz, paramAt(filter.Q, i), paramAt(filter.gain, i));
+        const double y = k.b0 * x + z1;
+        z1 = k.b1 * x - k.a1 * y + z2;
+        z2 = k.b2 * x - k.a2 * y;
+        return y;
+    }
+};
 
 TEST(FastPaths, BiquadMatchesPerSampleCoefficientsUnderAutomation) {
     // Output of the filter against a direct-form reference that recomputes every sample's
@@ -76,9 +94,9 @@
              f.frequency.setValueAtTime(20000, 0);
              f.frequency.linearRampToValueAtTime(30000, 0.04);
          }},
-        {"still bandpass", BiquadType::Bandpass, 3, 0, [](BiquadFilterNode&) {}},
-        {"still peaking", BiquadType::Peaking, 1.5f, 6, [](BiquadFilterNode&) {}},
-        {"still lowshelf", BiquadType::Lowshelf, 1, -9, [](BiquadFilterNode&) {}},
+        {"still bandpass", BiquadType::Bandpass, 3, 0},
+        {"still peaking", BiquadType::Peaking, 1.5f, 6},
+        {"still lowshelf", BiquadType::Lowshelf, 1, -9},
     };
     const auto in = noise(FRAMES);
     for (const SweepCase& c : cases) {
@@ -86,20 +104,15 @@
         OfflineContext ctx(1, FRAMES, RATE);
         auto src = ctx.make<AudioBufferSourceNode>(AudioBufferSourceOptions{in});
         auto f = ctx.make<BiquadFilterNode>(BiquadFilterOptions{c.type, 1500, 0, c.Q, c.gain});
-        c.automate(*f);
+        if (c.automate) c.automate(*f);
         src->connect(*f);
         f->connect(ctx.destination());
         src->start(0);
         const AudioBuffer out = ctx.render();
-        double z1 = 0, z2 = 0, worst = 0, peak = 0;
+        ReferenceBiquad reference{*f};
+        double worst = 0, peak = 0;
         for (int i = 0; i < FRAMES; ++i) {
-            const double hz = paramAt(f->frequency, i) * std::exp2(paramAt(f->detune, i) / 1200);
-            const BiquadCoefficients k =
-                biquadCoefficients(c.type, RATE, hz, paramAt(f->Q, i), paramAt(f->gain, i));
-            const double x = in->channel(0)[i];
-            const double y = k.b0 * x + z1;
-            z1 = k.b1 * x - k.a1 * y + z2;
-            z2 = k.b2 * x - k.a2 * y;
+            const double y = reference.step(i, in->channel(0)[i]);
             worst = std::max(worst, std::abs(y - out.channel(0)[i]));
             peak = std::max(peak, std::abs(y));
         }
@@ -125,14 +138,16 @@
     mod->stop(7000 / RATE);
     ctx.renderUntil(3 * 4096);
     const float* y = ctx.result().channel(0);
-    struct Probe {
-        int frame;
+    // The level expected over the frames [from, until).
+    struct Stretch {
+        int from, until;
         float value;
     };
-    const Probe probes[] = {{100, 0.25f},   {4095, 0.25f},  {4999, 0.25f}, {5000, 0.5f}, {5999, 0.5f},
-                            {6000, 0.625f}, {6999, 0.625f}, {7000, 0.5f},  {12000, 0.5f}};
-    for (const Probe& p : probes)
-        EXPECT_FLOAT_EQ(y[p.frame], p.value) << "frame " << p.frame;
+    const Stretch stretches[] = {
+        {0, 5000, 0.25f}, {5000, 6000, 0.5f}, {6000, 7000, 0.625f}, {7000, 3 * 4096, 0.5f}};
+    for (const Stretch& s : stretches)
+        for (int i = s.from; i < s.until; ++i)
+            ASSERT_FLOAT_EQ(y[i], s.value) << "frame " << i;
 }
 
 } // namespace fast_paths_test
